The coin burst render test looks at the picture only once, about half a second after the award. By then it can say nothing about how the coins first pop out around the award, or whether they reach the counter at the top of the screen. A burst that started in the wrong place or landed beside the counter could still pass. Please have the test also check the pop and the landing on both phone sizes, with a saved picture for each of the three moments. The present mid-flight checks and the final pool check must stay.

The test starts a burst of 29 coins at 60% of the screen's width and 45% of its height, aimed at a clear 60 x 60 panel near the top left. It then runs 0.5 s, draws one frame and walks over `burst.coins`. For each coin that is active and at least at scale 0.5, it samples a pixel below the star and asks whether that pixel is gold. After that it checks the coin diameter, runs another 1.1 s and expects the pool to have its copy back.

So exactly one moment of the burst is ever looked at. The sampling point comes from `coin->ScreenPivot()`, which means the colour check follows the coin wherever it happens to be. That is right for asking whether a coin is drawn where the burst has put it, but it never asks whether the burst has put it in a sensible place. No expectation compares a coin with the award point or with `target`.

A concrete case shows the gap. Suppose the flight ended 200 reference units to the side of the panel, still on screen. Under the present lines, 20 or more coins are out at half a second, each is gold at its own position, and the copy later goes back to the pool, so everything passes. With a check at landing time, those coins lie outside the 30-unit reach around the panel's pivot, the count near the counter is 0 instead of at least 5, and the test fails.

I want three looks at the same burst: the pop, the flight and the landing. One burst is enough, because the stages follow each other in time, and the setup with the board, the panel and the pooled copy is the costly and wordy part. Separate tests would repeat that setup or need it moved into the fixture, and each would play the board again at both screen sizes for no extra information.

The loop that finds coins is needed three times, so it moves into a fixture member, `DrawAndFind`. It draws the frame, keeps the picture under a stage name and returns four counts: coins switched on, coins near a given place, coins shown, and coins drawn in gold. The filters for shown and drawn stay as they are: active, scale at least 0.5, face on screen, then `IsGold`. The sample point stays 0.6 of the radius below the pivot.

The near count is deliberately taken before the scale filter. A coin that has landed shrinks away at the counter, so at landing time the earliest arrivals may already be below half size. If they had to pass the 0.5 limit first, the count would depend on the easing of the shrink, which this test has no business pinning. Position is meaningful for any active coin, whereas colour is only sampled where the coin is large enough to read.

The moments follow from the burst's own timing: coin i of n launches at 0.4 s * i / n, pops for 0.1 s, starts flying 0.2 s after its launch and lands 0.6 s later. The first look runs 0.15 s plus the drawn frame, about 0.167 s at the fixed step of 1/60 s, so not even coin 0 flies yet. Coins 0 to 4 launch by about 0.055 s and have finished popping by then. I ask for at least 3 shown, which leaves room for a frame of delay in the sequence.

At the pop, every coin that is on must lie within twice `kScatterRadius` of the award. One radius would be tighter, but it would also fix whether the scatter is a circle or a square and whether it overshoots slightly, and the constant does not promise either. Twice the radius is 200 reference units, while the counter is about 1090 units away on the 540 x 960 screen, so the check still separates a burst at the award from one that has left it.

The middle look keeps its expectations and messages: at least 20 coins shown, and all of those gold. It now comes after 0.15 s, one drawn frame, 0.35 s and another drawn frame, so it is one frame later than before. That is harmless, because all 29 coins have launched by about 0.39 s and none begins to shrink before 0.8 s. The picture keeps its `korvex-coins-burst-` name, so anyone who compares saved pictures still finds it, with the pop and counter pictures beside it.

The third look comes another 0.35 s and one frame later, at about 0.9 s. Coins 0 to 7 launch by 0.1 s and have therefore landed, and none of them has finished shrinking, since that takes until 1.0 s after launch. I expect at least 5 within half the panel's width of its pivot. Coins 8 to 28 are still flying at full scale, so asking for 10 shown is cautious, and the flight curve probably keeps them on screen.

The gold check at the counter is the one that leans on something outside this test. The coins have to be drawn above whatever else the HUD has near the top left. The burst is placed on the HUD after its other elements exist, so it probably draws last there, and awards in play depend on the same order. Overlapping coins at the counter do no harm, because `IsGold` is a set of linear limits and a blend of two gold pixels is gold too.

The end of the test has to move with the extra frames. The old wait of 1.1 s would still be long enough, but 0.7 s after the landing look puts the pool check at about 1.6 s, almost where it is now and past the 1.5 s at which the copy goes back. The distance check needs glm's geometric header, and the comment at the top, which speaks of one picture per test, has to say that there is one for each stage. What the test pins down is then the whole path: out at the award, gold in flight, and in at the counter.

@@ -1,7 +1,7 @@
 // The HUD's coin award burst as a phone shows it (real renderer, at 540 x 960 and at
-// 1080 x 2340): coins popped over the board and flying to the top of the screen, each one
-// drawn as a gold coin where the burst has put it. Each test writes its picture (to
-// $KORVEX_SHOT_DIR, or the temporary folder).
+// 1080 x 2340): coins popping over the board, flying to the top of the screen and landing on
+// the counter there, each one drawn as a gold coin where the burst has put it. Each test
+// writes a picture of every stage it looks at (to $KORVEX_SHOT_DIR, or the temporary folder).
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,8 @@
 #include <ostream>
 #include <string>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/services/local_network_reachability.h"
@@ -50,6 +52,37 @@
   test::Rgb SeenAt(glm::vec2 screen) const {
     return At(static_cast<int>(screen.x), Height() - 1 - static_cast<int>(screen.y));
   }
+
+  struct CoinsSeen {
+    int Out = 0;    // switched on
+    int Near = 0;   // of those out, within reach of the place asked about, whatever their size
+    int Shown = 0;  // of those out, at half size or more and with the face on screen
+    int Drawn = 0;  // of those shown, gold in the picture
+  };
+
+  // Draws the next frame, keeps it as the stage's picture and finds the burst's coins in it.
+  // `place` is in screen pixels, `reach` in reference units.
+  CoinsSeen DrawAndFind(const game::UICoinsAnimation& burst, const std::string& stage, glm::vec2 place, float reach) {
+    RenderFrame();
+    KeepFrame("korvex-coins-" + stage + "-" + GetParam().Name + ".png");
+    const glm::vec2 screen(static_cast<float>(GetParam().Width), static_cast<float>(GetParam().Height));
+    const float unit = game::UIMgr::Instance()->GetGameObject().GetComponent<engine::Canvas>()->ScaleFactor();
+    CoinsSeen seen;
+    for (const auto& coin : burst.coins) {
+      if (!coin->GetGameObject().ActiveSelf()) continue;
+      ++seen.Out;
+      seen.Near += glm::distance(coin->ScreenPivot(), place) <= reach * unit ? 1 : 0;
+      const float scale = coin->GetTransform().LocalScale().x;
+      if (scale < 0.5f) continue;
+      // Below the star, on the coin's face: a coin drawn over it would be gold as well.
+      const float radius = 0.5f * coin->SizeDelta.x * scale * unit;
+      const glm::vec2 face = coin->ScreenPivot() - glm::vec2(0.0f, 0.6f * radius);
+      if (face.x < 0.0f || face.y < 0.0f || face.x >= screen.x || face.y >= screen.y) continue;
+      ++seen.Shown;
+      seen.Drawn += IsGold(SeenAt(face)) ? 1 : 0;
+    }
+    return seen;
+  }
 };
 
 TEST_P(CoinsRenderTest, ABurstInFlightShowsGoldCoinsWhereItsCoinsAre) {
@@ -64,31 +97,34 @@
   ASSERT_NE(copy, nullptr);
   auto& burst = *copy->GetComponent<game::UICoinsAnimation>();
   const glm::vec2 screen(static_cast<float>(GetParam().Width), static_cast<float>(GetParam().Height));
-  burst.PlaceOn(hud.GetTransform(), screen * glm::vec2(0.6f, 0.45f));
+  const glm::vec2 award = screen * glm::vec2(0.6f, 0.45f);
+  const float counterReach = 0.5f * target.SizeDelta.x;
+  burst.PlaceOn(hud.GetTransform(), award);
   burst.Animate(29, &target);
-  runtime.RunFor(0.5);
-  RenderFrame();
-  KeepFrame(std::string("korvex-coins-burst-") + GetParam().Name + ".png");
+  // The first coins have popped, and even the first of them has not flown off yet.
+  runtime.RunFor(0.15);
+  const CoinsSeen popped = DrawAndFind(burst, "pop", award, 2.0f * game::UICoinsAnimation::kScatterRadius);
+  EXPECT_GE(popped.Shown, 3) << "the first coins are out before any flies";
+  EXPECT_EQ(popped.Near, popped.Out) << "the coins pop out around the award";
+  EXPECT_EQ(popped.Drawn, popped.Shown) << "every popped coin is drawn in gold where it is";
+
+  runtime.RunFor(0.35);
+  const CoinsSeen flying = DrawAndFind(burst, "burst", target.ScreenPivot(), counterReach);
 
   const float unit = hud.GetComponent<engine::Canvas>()->ScaleFactor();
-  int drawn = 0;
-  int shown = 0;
-  for (const auto& coin : burst.coins) {
-    const float scale = coin->GetTransform().LocalScale().x;
-    if (!coin->GetGameObject().ActiveSelf() || scale < 0.5f) continue;
-    // Below the star, on the coin's face: a coin drawn over it would be gold as well.
-    const float radius = 0.5f * coin->SizeDelta.x * scale * unit;
-    const glm::vec2 face = coin->ScreenPivot() - glm::vec2(0.0f, 0.6f * radius);
-    if (face.x < 0.0f || face.y < 0.0f || face.x >= screen.x || face.y >= screen.y) continue;
-    ++shown;
-    drawn += IsGold(SeenAt(face)) ? 1 : 0;
-  }
-  EXPECT_GE(shown, 20) << "most of the 29 coins are out and on screen half a second in";
-  EXPECT_EQ(drawn, shown) << "every coin out is drawn in gold where it is";
+  EXPECT_GE(flying.Shown, 20) << "most of the 29 coins are out and on screen half a second in";
+  EXPECT_EQ(flying.Drawn, flying.Shown) << "every coin out is drawn in gold where it is";
   const float diameter = burst.coins[0]->SizeDelta.x * game::UICoinsAnimation::kPopScale * unit;
   EXPECT_GE(diameter, 0.06f * screen.x) << "a flying coin reads at phone size";
 
-  runtime.RunFor(1.1);
+  // The first coins have landed and are shrinking away; the last are still on their way.
+  runtime.RunFor(0.35);
+  const CoinsSeen landing = DrawAndFind(burst, "counter", target.ScreenPivot(), counterReach);
+  EXPECT_GE(landing.Near, 5) << "the first coins to leave are on the counter";
+  EXPECT_GE(landing.Shown, 10) << "the later coins are still flying";
+  EXPECT_EQ(landing.Drawn, landing.Shown) << "every coin is drawn in gold up to the counter";
+
+  runtime.RunFor(0.7);
   EXPECT_EQ(game::MenuPool::Instance()->Pool()->CopiesOut(game::PoolNames::UICoinsAnimation), 0);
 }
 
